When a script method declares a different number type from the one the engine passes, AdjustToMethod leaves the argument as it is. The runtime then reads the raw bytes as the wrong type. An integer sent to a float parameter arrives as a meaningless tiny number, and a float sent to an int parameter arrives as a huge one.

Fitting the arguments to a method should also convert integer and float arguments to the parameter's type when that is Int32, Single or Double, by the same rules as the one-argument call. Numbers that already match must arrive unchanged.

AdjustToMethod currently does one thing: when there are more arguments than the method has parameters, it cuts the list from the end. It never looks at the parameter types. MatchesMethod does not help either, because it compares only arguments of kind kObject by class, and its comment leaves it to the caller that numbers, Booleans and strings match their parameters. A number of the wrong type therefore passes both steps without any sign of trouble.

The damage comes from how numbers are passed. Kinds 0 to 2 point at their own four-byte value slot, and the runtime reads that address as whatever type the parameter declares. If the argument is the integer 3 and the parameter is a Single, the slot holds 0x00000003, which reads as roughly 4.2e-45. If the argument is 1.0f and the parameter is an Int32, the slot holds 0x3F800000, and the method receives 1065353216. A Double parameter is worse, because the runtime reads eight bytes where the argument has only four, so half of the value comes from whatever follows the slot.

Script authors choose the parameter types of their own methods, so such a mismatch is easy to write. MonoBehaviour.cpp and MonoBehaviourMessages.cpp both call AdjustToMethod on an invocation's arguments, and that is the step where the arguments meet the actual method. Converting there helps those callers without a new call, and code that never asks for adjustment keeps today's behaviour.

The file already has a rule for number conversion. ConvertBoxedNumber widens the value to double and then boxes it as Int32, Single or Double. I want the same rule here, not a second one that may drift. Its input is a boxed object, though, while AdjustToMethod holds raw slots, and boxing a slot just to unbox it again would be wasteful. So I split off the second half, which takes a double and the wanted type code, as BoxNumber. ConvertBoxedNumber ends by calling it, with the same double and the same switch, so its results do not change. A declaration ahead of ConvertBoxedNumber lets the switch stay where it is.

Refusing mismatched numbers in MatchesMethod would be the obvious alternative, but it only turns a wrong value into a call that never happens. It also risks refusing combinations that work today: ApplicationBindings.cpp passes a log type through AddInt, and the parameter there is probably an enum, whose type code is not Int32. Converting only towards the three known number types leaves such a parameter alone, because BoxNumber returns null for every other type code and the argument then keeps pointing at its slot.

Writing the converted number back into the slot would avoid an allocation for Int32 and Single, but a Double does not fit into four bytes. It would also destroy the original value. With a box, the slot keeps the number as it was added, and each adjustment starts from it. If the same arguments are adjusted first to a method taking an Int32 and then to one taking a Double, 2.5f becomes 2 for the first and 2.5 for the second. When the types agree, the pointer is set back to the slot, so a conversion made for an earlier method does not linger. The box is allocated only on a mismatch.

The box is kept alive only by the pointer in m_Pointers. That is already how the managed strings in the same array are held, and the one-argument path passes an unboxed address in the same manner. It relies on the arguments living on the stack while the call runs, which is probably true of the invocations the engine builds, since they appear to be locals.

In the loop, the signature iterator has to advance for every argument, including strings, objects and Booleans, or a later number would be compared with the wrong parameter. The loop runs after the list is shortened, so it never asks for more parameters than the method has. With too few arguments it simply stops early, and MatchesMethod still refuses the call. Booleans are skipped, so they arrive exactly as before.

Float to Int32 truncates toward zero, so -2.9f becomes -2, as in the one-argument call. Int32 16777217 wanted as Single becomes 16777216. A float outside the Int32 range has no defined result in that cast. The one-argument path shares this limit, so I keep the two alike, and a test should not pin a value for it.

Tests should send an integer to Single and Double parameters, and a float to Int32 and Double parameters, each through AdjustToMethod and a real call. One case should put a string before the number to check that the iterator advances. Another should adjust the same arguments to two methods in turn and check that the second sees the original number. A matching Int32 should still give a pointer whose contents are the value that was added. The comments that describe slots and matching also need to mention the conversion, because they would otherwise mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Packs native values for the Mono runtime, runs managed methods, and logs the exceptions they
  * raise or hands them back. A ScriptingInvocation gathers arguments as pointers to its own value
- * slots or to managed objects; Check compares them with the method's signature, and the invoke
+ * slots or to managed objects; AdjustToMethod drops the surplus ones and converts numbers to the
+ * parameters' number types, Check compares them with the method's signature, and the invoke
  * functions pass them to InvokeMethodOnAttachedThread, which refuses threads the runtime does not
  * know. CallMethodWithOneArgument is a separate path for one boxed argument: a direct call when
  * the value can be made to fit, a late-bound one otherwise. A null result can mean a void method,
@@ -38,6 +39,10 @@
     return mono_class_from_mono_type(type);
 }
 
+// The value boxed as Int32, Single or Double, whichever type code is wanted; null for any other code.
+// The one conversion rule for numbers, shared by boxed arguments and ScriptingArguments' slots.
+MonoObject* BoxNumber(double value, int wanted);
+
 // The number's value as the wanted primitive, boxed; the argument itself when it has that type; null
 // when no conversion exists (only Int32, Single and Double convert).
 MonoObject* ConvertBoxedNumber(MonoObject* argument, int wanted)
@@ -54,6 +59,11 @@
     const double value = have == kScriptingTypeInt32    ? *static_cast<const SInt32*>(data)
                          : have == kScriptingTypeSingle ? *static_cast<const float*>(data)
                                                         : *static_cast<const double*>(data);
+    return BoxNumber(value, wanted);
+}
+
+MonoObject* BoxNumber(double value, int wanted)
+{
     const CommonScriptingClasses& common = GetMonoManager().GetCommonClasses();
     switch (wanted)
     {
@@ -121,7 +131,8 @@
     }
     m_Values[m_Count] = value;
     m_Kinds[m_Count] = kind;
-    // Kinds 0 to 2 point at their own value slot. Strings and objects keep their pointer even when
+    // Kinds 0 to 2 start out pointing at their own value slot; AdjustToMethod may point a number at
+    // a converted box instead. Strings and objects keep their pointer even when
     // it is null, so a null object reaches the method as a null reference and not as the address
     // of a slot. The slot addresses lie inside this object and hold only while it stays in place.
     m_Pointers[m_Count] = object != nullptr || kind >= kString ? object : &m_Values[m_Count];
@@ -161,10 +172,41 @@
 void ScriptingArguments::AdjustToMethod(const ScriptingMethod* method)
 {
     const int parameters = ScriptingMethodGetParamCount(method);
-    // Only shortens the list, from the end: three arguments for a method with one parameter leave
+    // The list only gets shorter, from the end: three arguments for a method with one parameter leave
     // the first. Too few stay too few, and MatchesMethod then refuses them.
     if (m_Count > parameters)
         m_Count = parameters;
+
+    MonoMethodSignature* signature = mono_method_signature(method->monoMethod);
+    void* iterator = nullptr;
+    for (int i = 0; i < m_Count; ++i)
+    {
+        // The iterator has to move on for each argument, also for those that are not converted.
+        const int wanted = mono_type_get_type(mono_signature_get_params(signature, &iterator));
+        int have = 0;
+        double value = 0.0;
+        if (m_Kinds[i] == kInteger)
+        {
+            have = kScriptingTypeInt32;
+            value = SInt32(m_Values[i]);
+        }
+        else if (m_Kinds[i] == kFloat)
+        {
+            float single;
+            std::memcpy(&single, &m_Values[i], sizeof(single));
+            have = kScriptingTypeSingle;
+            value = single;
+        }
+        else
+        {
+            continue;
+        }
+        // The slot keeps the number as it was added, so adjusting the same arguments to another
+        // method starts from the original again. The box, like a string, is held only by m_Pointers.
+        // Parameters of other types than Int32, Single and Double get the slot itself.
+        MonoObject* converted = wanted != have ? BoxNumber(value, wanted) : nullptr;
+        m_Pointers[i] = converted != nullptr ? mono_object_unbox(converted) : &m_Values[i];
+    }
 }
 
 bool ScriptingArguments::MatchesMethod(const ScriptingMethod* method) const
@@ -179,7 +221,7 @@
         // objects would be compared with the wrong parameter.
         MonoClass* parameter = mono_class_from_mono_type(mono_signature_get_params(signature, &iterator));
         // Only objects are compared by class; the caller answers for numbers, Booleans and strings
-        // matching their parameters.
+        // matching their parameters, and can have AdjustToMethod convert the numbers beforehand.
         if (m_Kinds[i] != kObject)
             continue;
         // A null object fits any reference parameter.
